The text export job in `exportCalAsText` does everything in one function. It chooses between the screen and a month's file, works out month lengths, collects unreadable and damaged files in two local lists, asks for a file and reports. The reading rules sit in a long lambda that changes those lists by reference while the file is written, which makes them hard to follow or change safely. Reading the months of a range, together with what went wrong on the way, should stand apart from saving and reporting. The exported text, proposed file name and messages must stay as they are.

`exportCalAsText` currently mixes two jobs. One is running an export: checking the month, proposing a file name, calling `saveExport` and showing a message afterwards. The other is reading a month: deciding whether it is the shown one, finding its file, working out its length and remembering whether the file was unreadable or damaged. The second job is written as the lambda `source` in the middle of the first, so the function's own sequence is broken by some twenty lines that only run later, inside `saveExport`.

The awkward part is the state. `unreadable` and `damaged` are locals of the function, filled through reference captures at a time that the reader has to work out. A comment warns that they are complete only once `saveExport` has returned. They belong to the reading, yet any line of the function can touch them, and the final message has to pass them in the right order to `readProblemsMessage`, where both parameters have the same type.

I want one object that owns the reading of a range. I put a small class, `ExportedMonths`, in an anonymous namespace, because only this job needs it and no header has to change. It holds the grid, the date, the calendar folder and the two lists. `dayTexts` gives one month's texts and `problems` gives the message. The function then creates the reader, saves, and asks it what went wrong.

Inside the class, the choice between screen and file becomes visible as well. `dayTexts` compares month and year with the shown date and returns `dayTextsOfGrid` on a match, so unsaved entries are still exported as they stand on screen. Otherwise it calls the private `dayTextsOfFile`, which does the lookup by name and notes trouble. Both conditions are the present ones, with `&&` between month and year, so March of another year still comes from its file.

I consider giving the class an `operator()` and passing the object itself as the source. That would be a trap: `DayTextSource` is a `std::function`, which stores a copy of its callable, so the lists would grow in the copy and `problems` on the original would always be empty. A one-line lambda that captures the reader by reference avoids this, because copying that lambda still leads to the same reader.

Another possibility is a free function that takes both lists as output parameters. It would shorten `exportCalAsText`, but the lists would remain its locals and the rule about when they are complete would still live there. Reading the whole range into memory first would make the timing simple. However, the comment above the `saveExport` call says that a range of long months is never held whole, and I keep that property.

The month's length is a smaller oddity in the same lambda. For each month read from a file, it constructs a `CalendarClass`, which starts as today's date with English names, only to set its `year` and call `figureDaysInMonth`. The calendar header already declares `daysInMonthOf`, which takes the year and the month directly. Using it removes the scratch object and the comment that its year must be set before the call. I include that header explicitly, since the new class names both the function and `CalendarClass`.

The argument order needs care here: `daysInMonthOf` takes the year first, while `dayTexts` and `dayTextsOfFile` take the month first, as `DayTextSource` does. Swapped arguments would compile, and the function returns 0 for a month outside 1 to 12. I expect `figureDaysInMonth` to follow the same leap-year rule, and probably it rests on this function, but that is worth confirming with a February in a leap year and in a common one.

Take a shown month of March 2024 and an export from January 2024 with a count of 4. Under the present lines, `source` is asked for months 1 to 4. For February it sets `length.year` to 2024 and passes 29 days to `dayTextsOfCalendarMonth`, and for March it returns the grid's texts. Under the new lines, `dayTexts(2, 2024)` reaches `daysInMonthOf(2024, 2)`, which is 29 as well, and `dayTexts(3, 2024)` returns the grid's texts. `last` is April 2024 in both cases, so the proposed name is the same.

Now suppose that April's file in that range is cut short. At present its name goes into `damaged`, the days it holds are still written, and after a successful save the message names it. With the reader, the name goes into `damaged_`, the same days are returned, and `problems` builds the message from the same two lists in the same order. If `MonthFile::fileName` gives nothing, the bare month name still stands in.

The conditions around the message stay as they are. It is shown only when `written` is true and the text is not empty, so a cancelled or failed save still says nothing about months. A month without a file is noted in neither list, as today. The folder is still looked up before the save dialog appears, now in the constructor, with a null `FolderItem` when the calendar's name gives no folder.

Lifetimes deserve a thought, because the class keeps references to the grid and the date. The present lambda already captures `date` by reference and reads the grid while writing, so the dependency is not new. The reader is a local that is used only within this call. I state in its comment that both are borrowed. The comment above `exportCalAsText` mentions `source`, which no longer exists, so it has to name the reader instead.

Since nothing should change for the user, tests should pin the present results. A range that includes the shown month with an unsaved entry must export that entry. A range with one unreadable and one damaged file must give a single message that names each, which would also catch a reader copied by accident. A cancelled save must give no message. A backward range that crosses February of a leap year with an entry on the 29th would guard the month length and its argument order.

@@ -2,7 +2,12 @@
 // the dialogs call back here with the user's choice.
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "calendar/calendar_class.h"
 #include "calendar/calendar_folders.h"
 #include "calendar/file_types.h"
 #include "calendar/color_helpers.h"
@@ -17,6 +22,54 @@
 #include "print/export_html.h"
 #include "print/export_text_range.h"
 #include "window/cal_window.h"
+
+namespace {
+
+// The months of one text export, each read when the writer asks for it. Trouble with a month's
+// file is noted on the way, so problems() is complete only once the export has been written.
+// The grid and its date are borrowed and must outlive the reader.
+class ExportedMonths {
+public:
+    ExportedMonths(const MonthGrid& grid, const CalendarClass& date)
+        : grid_(grid), date_(date), folder_(userFolder(grid.calendar().user).value_or(FolderItem()))
+    {
+    }
+
+    // The shown month is exported as it stands on screen, saved or not.
+    text_export::DayTexts dayTexts(int month, int year)
+    {
+        if (month == date_.month && year == date_.year)
+            return text_export::dayTextsOfGrid(grid_);
+        return dayTextsOfFile(month, year);
+    }
+
+    // The message that names the unreadable and the damaged files; "" when there are none.
+    std::string problems() const { return text_export::readProblemsMessage(unreadable_, damaged_); }
+
+private:
+    // A month with trouble is only noted, and whatever texts came back are still returned. The
+    // bare month name stands in when fileName gives none.
+    text_export::DayTexts dayTextsOfFile(int month, int year)
+    {
+        const std::string name = date_.convertMonthToString(month);
+        text_export::MonthTexts texts =
+            text_export::dayTextsOfCalendarMonth(folder_, name, year, daysInMonthOf(year, month));
+        if (texts.read == text_export::FileRead::Unreadable)
+            unreadable_.push_back(MonthFile::fileName(name, year).value_or(name));
+        else if (texts.read == text_export::FileRead::Damaged)
+            damaged_.push_back(MonthFile::fileName(name, year).value_or(name));
+        // A member is not moved out by a plain return.
+        return std::move(texts.days);
+    }
+
+    const MonthGrid& grid_;
+    const CalendarClass& date_;
+    const FolderItem folder_;
+    std::vector<std::string> unreadable_;
+    std::vector<std::string> damaged_;
+};
+
+} // namespace
 
 // The shown month and year only go to the dialog; the user's choice comes back through the
 // callback to exportCalAsText, which fetches the calendar's date again. Without a date no dialog
@@ -49,7 +102,7 @@
     return false;
 }
 
-// Collects the range through source, which the writer given to saveExport draws on. A month
+// Saves the range as a text file, its months read through ExportedMonths as they are written. A month
 // outside 1 to 12 or a missing date ends it before a file is asked for. yearText serves twice: as
 // a number for the range and unchanged in the proposed file name.
 void CalWindow::exportCalAsText(int month, const std::string& yearText, int count)
@@ -58,32 +111,9 @@
         return;
     const CalendarClass& date = *grid_.calendar().date;
     const text_export::MonthYear first{month, text::valInt(yearText)};
-    const FolderItem folder = userFolder(grid_.calendar().user).value_or(FolderItem());
-    // Both lists are filled by source while the file is being written, so they are complete only
-    // once saveExport has returned.
-    std::vector<std::string> unreadable;
-    std::vector<std::string> damaged;
-    // The shown month is exported as it stands on screen, saved or not.
-    const text_export::DayTextSource source = [&](int m, int y) {
-        if (m == date.month && y == date.year)
-            return text_export::dayTextsOfGrid(grid_);
-        // A separate CalendarClass works out the month's length, because date describes the shown
-        // month. Its year must be set before figureDaysInMonth, which is given only the month.
-        CalendarClass length;
-        length.year = y;
-        const std::string name = date.convertMonthToString(m);
-        text_export::MonthTexts texts =
-            text_export::dayTextsOfCalendarMonth(folder, name, y, length.figureDaysInMonth(m));
-        // A month with trouble is only noted here, and whatever texts came back are still
-        // returned. The bare month name stands in when fileName gives none.
-        if (texts.read == text_export::FileRead::Unreadable)
-            unreadable.push_back(MonthFile::fileName(name, y).value_or(name));
-        else if (texts.read == text_export::FileRead::Damaged)
-            damaged.push_back(MonthFile::fileName(name, y).value_or(name));
-        // texts.days is a member, not a whole local variable, so without std::move it would be
-        // copied.
-        return std::move(texts.days);
-    };
+    ExportedMonths months(grid_, date);
+    // By reference: a copied reader would keep its notes to itself.
+    const text_export::DayTextSource source = [&months](int m, int y) { return months.dayTexts(m, y); };
     const text_export::MonthYear last = text_export::lastMonthOfRange(first, count);
     // Written as it is read, a month at a time: a range of long months is never held whole.
     const bool written = saveExport(text_export::proposedFileName(date.convertMonthToString(month), yearText,
@@ -92,7 +122,7 @@
                                         text_export::exportText(first, count, date.monthNames, source, out);
                                     });
     // As a print job does: the months that are missing from what was written, named once.
-    if (const std::string problems = text_export::readProblemsMessage(unreadable, damaged); written && !problems.empty())
+    if (const std::string problems = months.problems(); written && !problems.empty())
         services().message(problems);
 }
 
